When libebur128 reports an error, the loudness meter hides it. A failed query reads as minus infinity for the integrated loudness, as 0 for the range, or as a missing channel in the true peak. A block that could not be added goes unnoticed, as does a failed dual-mono setup. Somebody reading the figures cannot tell a failed measurement from silence.

Please make such a failure end in a render error that says what could not be measured and why. Silence and signals that are too short are not failures and must keep their present figures.

The meter calls libebur128 in five places after the handle has been created: `ebur128_set_channel` for a mono signal, `ebur128_add_frames_float` for each block, and one query for each of the three figures. All of these return a status code. The first two discard it, and the three queries compare it with `EBUR128_SUCCESS` only to choose a fallback figure. The one failure that reaches the user is a null handle from `ebur128_init`, which throws a `RenderError`.

The trouble is that the fallback figures are also legitimate results. Minus infinity is what `Measure` gives for silence or a signal that is too short, and a range of 0 is what a short or perfectly even signal gives. For the true peak, a channel whose query fails contributes nothing, so the larger peak may simply be missing from the result. In each case the number looks plausible and carries no sign that it stands for an error.

Take a loud stereo signal for which `ebur128_loudness_global` returns `EBUR128_ERROR_NOMEM`. Under the present lines the first half of the condition is true, `integratedLufs` becomes minus infinity, and the signal is presented as silent. Under the new lines `Check` sees the code and throws a `RenderError` with the text "cannot measure the integrated loudness: out of memory". A buffer of zeros goes the other way: the query succeeds and writes `-HUGE_VAL`, `Check` does nothing, and the `std::isfinite` test still sets minus infinity. Its true peak of 0 also still passes through `ToDb` to minus infinity.

That second example is the case I have to be careful with. The existing comment says that silence or too short a signal gives `-HUGE_VAL`, which is a value written by a query that succeeds, not an error code. So I can split the combined conditions: the status goes to `Check`, and the finiteness test stays behind it with the same replacement value. The range is treated in the same way and still falls back to 0 when the library succeeds but writes something that is not finite.

The failure in `Add` is the least visible one. If the library cannot take a block, the later queries may well succeed and describe a signal with a piece missing, so checking only in `Measure` would not be enough. I check the result where the block is handed over and use the subject "loudness", because that block feeds all the figures. For a lack of memory this produces the same sentence as the constructor's existing message, which seems right since the cause is the same.

For the mono setup, a lost error would make the integrated loudness 3 LU too low, because the signal would then count as heard on one speaker instead of two. I do not expect `ebur128_set_channel` to fail for channel 0 of a one-channel meter, but the check costs nothing and the wrong figure would be hard to spot. Throwing from the constructor body is safe here, since `state` is already a complete member and its destructor releases the handle.

I considered adding a validity flag to `LoudnessFigures`, but that changes the header and leaves it to each caller to remember the flag. An exception suits this code better, as the constructor already throws `RenderError` for the same library, and that class is documented as the error for a file that cannot be processed, with exit status 1. Callers that use the figures directly, as the render job does when it assigns the results of `Measure`, need no new code to benefit.

The helper is split in two. `ErrorText` turns a library code into words, with a default branch for codes that these calls are not expected to return, and `Check` builds the message and throws. `Check` takes its subject as a `const char*` and not as a `std::string`, because it runs once for each block in `Add`, and a successful call should not construct a string just to throw it away. The concatenation happens only on the failing path, and it is the reason for including `<string>`.

The change a caller can notice is that `Add` and `Measure` can now throw where they used to carry on, and that the constructor can throw for a mono setup that fails. The render job probably lets a `RenderError` travel up to the place that turns it into the exit status, as the constructor's error already has to, but I still want to confirm that no output file is left half finished when `Add` throws in the middle of a render.

Tests should pin down the boundary between failure and silence: a silent buffer and one shorter than 400 ms must still measure minus infinity without throwing, and a mono signal must still read 3 LU above the same signal on one channel of a stereo pair. The failing branches are hard to reach from outside, because the meter always asks for the modes it queries and always passes valid channel indices. That leaves running out of memory, which a plain unit test cannot provoke sensibly, so I keep `Check` small enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace KestroRender
 {
@@ -18,6 +19,31 @@
 double ToDb (double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+}
+
+// What an error code of libebur128 means, worded to stand at the end of an error message.
+const char* ErrorText (int result)
+{
+    switch (result)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter is not set up for it";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "the meter has no such channel";
+        default:
+            return "unknown libebur128 error";
+    }
+}
+
+// Throws a RenderError unless result, the return value of a libebur128 call, means success. The
+// subject completes "cannot measure the ...". It is a plain C string because Add checks every
+// block, and a successful call should not have to build a std::string.
+void Check (int result, const char* subject)
+{
+    if (result != EBUR128_SUCCESS)
+        throw RenderError (std::string ("cannot measure the ") + subject + ": " + ErrorText (result));
 }
 } // namespace
 
@@ -45,8 +71,10 @@
 {
     if (state->meter == nullptr)
         throw RenderError ("cannot measure the loudness: out of memory");
+    // Without dual mono the integrated loudness would come out 3 LU too low, so a failure here must
+    // not pass unnoticed.
     if (numChannels == 1)
-        ebur128_set_channel (state->meter, 0, EBUR128_DUAL_MONO);
+        Check (ebur128_set_channel (state->meter, 0, EBUR128_DUAL_MONO), "loudness of a mono signal");
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -63,7 +91,10 @@
         for (int i = 0; i < count; ++i)
             interleaved[(size_t) i * (size_t) channels + (size_t) channel] = samples[i];
     }
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) count);
+
+    // A block that libebur128 could not take would be missing from the figures, and the queries in
+    // Measure could still succeed.
+    Check (ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) count), "loudness");
 }
 
 LoudnessFigures LoudnessMeter::Measure() const
@@ -71,21 +102,22 @@
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
     LoudnessFigures figures;
 
-    // Silence or too short a signal gives -HUGE_VAL.
-    if (ebur128_loudness_global (state->meter, &figures.integratedLufs) != EBUR128_SUCCESS
-        || ! std::isfinite (figures.integratedLufs))
+    // Silence or too short a signal is not an error: the query succeeds and gives -HUGE_VAL.
+    Check (ebur128_loudness_global (state->meter, &figures.integratedLufs), "integrated loudness");
+    if (! std::isfinite (figures.integratedLufs))
         figures.integratedLufs = minusInfinity;
-    if (ebur128_loudness_range (state->meter, &figures.rangeLu) != EBUR128_SUCCESS || ! std::isfinite (figures.rangeLu))
+
+    Check (ebur128_loudness_range (state->meter, &figures.rangeLu), "loudness range");
+    if (! std::isfinite (figures.rangeLu))
         figures.rangeLu = 0.0;
 
-    // Because this starts at 0, a channel whose query fails adds nothing, and if every query fails
-    // the peak reads as -inf.
+    // The highest peak of all channels. It stays 0 for a silent signal, which then reads as -inf.
     double truePeak = 0.0;
     for (int channel = 0; channel < channels; ++channel)
     {
         double channelPeak = 0.0;
-        if (ebur128_true_peak (state->meter, (unsigned int) channel, &channelPeak) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, channelPeak);
+        Check (ebur128_true_peak (state->meter, (unsigned int) channel, &channelPeak), "true peak");
+        truePeak = std::max (truePeak, channelPeak);
     }
     figures.truePeakDbtp = ToDb (truePeak);
     return figures;
